Cubifier::CubifierCreat only builds a correct picture when the PixelObject stands at the world origin, unrotated and at scale 1. Anywhere else, the cubes gather round the world origin, ignore the picture's rotation, or overlap when it is scaled up. The cubes should form the same centred grid relative to their picture, whatever its pose. Pictures built at the origin must come out as they do today.

CubifierCreat computes each cube's x and z from the texel's column and row, centred on zero, and passes the result to PoolSystem::InstantiniatePool as the position, with Quat::Identity() as the rotation. InstantiniatePool takes a world pose and keeps it while attaching the cube to the parent. So the grid is laid out in world space, and the local position read back afterwards is whatever offset puts the cube there. The lift and the size e, however, are written as local values. The two spaces agree only when the parent is at the identity pose.

Take a 2 by 2 picture with e equal to 4, standing at (100, 0, 0). The texel at row 0, column 0 gets position (-4, 0, -4), so its local x becomes -104 and the cube sits 104 units from its picture. With the grid in the picture's space, local x is -4 and world x is 96. Now take the same picture at the origin with scale 2. Columns 0 and 1 land at world x -4 and 0, which is local -2 and 0, while the local scale of 4 makes each cube 8 world units wide on a spacing of 4, so neighbours overlap. With local x at -4 and 0, the world spacing is 8 and matches the cube width. Rotation fails in the same way: the grid stays aligned to the world axes, because each cube is given a world rotation of identity.

I treat the texel's place as a local position from the start, including the lift in y. The pool still needs a world pose, so I derive one with parent.TransformPoint and parent.Rotation, and the cube is activated where it belongs. Then I write the local position, identity rotation and scale directly. Relying on the world pose alone would leave the local values to a round trip through the parent, which adds rounding and loses the offset on any axis where the parent's scale is 0. Resetting the parent to the origin during the build would also work, but it would move an object the caller owns and mark its transforms dirty for no benefit.

At the identity pose the local x and z are the same numbers as before, y is still tempYPos, and the local rotation is still identity. The random draws happen before the placement and keep their order, so a seeded run gives the same lifts. The check for a null cube stays right after the pool call, so a cube the pool cannot supply is still skipped. The signature and the returned body count are unaffected, so callers need no change.

A test should build the same texture under a picture at the origin and under one that is moved, yawed by 90 degrees and scaled by 2, reseeding the random source in between. The local positions, rotations and scales of the cubes should match pairwise. A separate check of one cube's world position under the moved picture would confirm that the grid really follows its parent.

@@ -10,6 +10,25 @@
 #include "util/pool_system.h"
 
 namespace pm {
+
+namespace {
+
+// Where the cube of texel (row, column) sits in the picture's own space: on a grid centred on
+// the picture, columns along +x and rows along +z, raised by `lift`.
+Vec3 TexelPlace(const PixelTexture& picture, int row, int column, float cubeSize, float lift) {
+    return {cubeSize * static_cast<float>(column) - cubeSize * static_cast<float>(picture.width) * 0.5f, lift,
+            cubeSize * static_cast<float>(row) - cubeSize * static_cast<float>(picture.height) * 0.5f};
+}
+
+// Writes the cube's pose relative to its picture directly, so it is exact whatever the
+// picture's own position, rotation and scale.
+void SeatInPicture(Transform& cube, Vec3 place, float cubeSize) {
+    cube.SetLocalPosition(place);
+    cube.SetLocalRotation(Quat::Identity());
+    cube.SetLocalScale({cubeSize, cubeSize, cubeSize});
+}
+
+}  // namespace
 
 int Cubifier::CubifierCreat(const PixelTexture& targetTexture2D, PixelObject& pixelObject, bool goldenFish,
                             float scale) {
@@ -36,14 +55,12 @@
             int lifted = random.Range(0, 2);
             tempYPos = random.Range(0.0f, kMaxLift) * static_cast<float>(lifted);
 
-            Vec3 position{e * static_cast<float>(j) - e * static_cast<float>(width) * 0.5f, 0,
-                          e * static_cast<float>(i) - e * static_cast<float>(height) * 0.5f};
-            mTargetPixel = PoolSystem::InstantiniatePool(TargetObjects, position, Quat::Identity(), &parent);
+            const Vec3 place = TexelPlace(targetTexture2D, i, j, e, tempYPos);
+            // The pool places in world space; the grid belongs to the picture.
+            mTargetPixel = PoolSystem::InstantiniatePool(TargetObjects, parent.TransformPoint(place),
+                                                         parent.Rotation(), &parent);
             if (!mTargetPixel) continue;
-            Transform& t = mTargetPixel->GetTransform();
-            Vec3 local = t.LocalPosition();
-            t.SetLocalPosition({local.x, tempYPos, local.z});
-            t.SetLocalScale({e, e, e});
+            SeatInPicture(mTargetPixel->GetTransform(), place, e);
             mTargetPixel->IsGoldenFishPixel = goldenFish;
             mTargetPixel->pixelObject = &pixelObject;
             mTargetPixel->SetColor(texel, MaterialPropertyBlock);
